The fast passes always run on the strongest target that the build and the processor support, and nobody can change that in a program that is already built. This makes it hard to compare instruction sets on one machine, or to exercise the case with no target on ordinary hardware.

Let the environment variable TINTARA_FAST_TARGET pick the target for a process. It should accept the names that TargetName gives, ignoring letter case and hyphens, or "none" for no target. Unset, unknown or unavailable values should leave today's choice. Questions about a specific target must be answered as before.

The choice of target is made in one place today. BestTarget holds a function-local static that is initialised from ChooseBest, which goes through kPreference and stops at the first target that TargetAvailable accepts. The result depends only on the build, the processor and its operating system, so on a given machine a given binary always arrives at the same target.

That is the right default, but it leaves no way to influence a finished program. Code can name a target through CorrectPixels8On and its relatives, yet CorrectPixels8 and CorrectPixels16 are documented as the passes with the best target. Someone who wants to see the whole application run on SSE4 on a processor with AVX-512 has to change code and rebuild. The outcome where BestTarget returns false is harder still to reach, because it needs a processor family without a kernel.

An environment variable suits this need. The choice happens lazily inside a static, far from any command line or configuration object, and BestTarget and BestKernels have signatures that other files rely on. A setter function would need a declaration in a header, and it would raise the question of what happens when it is called after the first pass has run. A variable that is read during the existing one-time initialisation avoids both problems.

I keep ChooseBest as the automatic choice and put ChooseTarget in front of it. ChooseTarget looks at the request and has three outcomes: "none" returns a Choice whose found is false, an available named target is returned directly, and everything else goes to ChooseBest. BestTarget then initialises its static from ChooseTarget. With the variable unset, ReadRequest returns kAutomatic and the result is exactly what ChooseBest gives today.

The alternative I considered is a ceiling, where the variable names the strongest target allowed and the search continues downwards from there. The trouble is that kPreference is a single list with kNeon at its end, after the x86 targets. A ceiling of NEON on an x86 machine would skip every usable entry and leave no target at all, which is a surprising result for a value that merely belongs to another processor family. A plain request that falls back to ChooseBest when it cannot be met has no such trap.

The fallback also gives sensible results within one family. If the variable says AVX-512 and the processor stops at AVX2, TargetAvailable(kAvx512) is false and ChooseBest picks AVX2 in a build that has those kernels. Going through TargetAvailable is essential here: it requires both compiled kernels and processor support, so a request can never lead to instructions that the processor cannot execute.

For the accepted spellings I reuse TargetName and do not keep a second list of strings. The loop in ReadRequest runs over kAllTargets, so a target that is added there and given a name becomes selectable without further work. The cost is that the display names now double as values of a setting, and renaming one would break somebody's script. That deserves a comment directly at TargetName, where such a rename would happen.

The comparison has to be a little forgiving, because "AVX-512" is commonly written avx512. SameName skips hyphens on both sides and folds ASCII letters to lower case. I fold by hand in LowerAscii because std::tolower depends on the locale, and a target name should not. Otherwise the match is exact: "sse" does not match "SSE2", because the text ends where the name still has a 2. "SSE4.1" does not match "SSE4" either, because the dot meets the end of the name. An empty value matches nothing, so it behaves like an unset variable.

Take a processor with AVX-512 and a build that has all the x86 kernels. Today BestTarget writes kAvx512 and returns true, whatever the environment holds. With TINTARA_FAST_TARGET=sse4, SameName matches the name of kSse4, TargetAvailable accepts it, and BestTarget writes kSse4 and returns true. With TINTARA_FAST_TARGET=none, the request kind is kNone, so BestTarget returns false and leaves the caller's variable as it was.

An unknown or unavailable name is ignored silently. Failing would be too harsh for a preference, and this code has no channel for messages. The effect can still be observed, because BestTarget reports the target actually in use, and the pass benchmark already prints TargetName of that target, or "none" when there is none. Somebody who mistypes a value can therefore see there that the ordinary choice was made.

TargetAvailable must stay independent of the variable. The tests use it to decide whether to skip a target, the fuzzer uses it as a filter, and passes on a named target require it to be true. If "none" or a request made it return false, those callers would lose coverage. So the request affects only the choice behind BestTarget, and I say so in the comment at TargetAvailable. The comment at BestTarget needs correcting as well: a null pointer no longer asks whether any target exists, but whether one was chosen.

Timing and threads need no new mechanism. The static in BestTarget is initialised once even when several threads arrive together, so std::getenv is called once from this code, during that initialisation. A later change to the environment has no effect, which fits the declared contract that the target is chosen on first use and kept. BestKernels derives its answer from BestTarget, so the two cannot disagree. When it returns null, CorrectPixels8 probably takes the same route as on a processor without a kernel, and it is worth confirming that once with "none".

A test should pin down the cases separately: a weaker available target by name, the same name in another case, avx512 without its hyphen, "none", an unknown word, and a target of the other processor family. Because the choice is kept for the life of the process, each value needs a process of its own with the variable set before the first call. Each of those processes should also check that TargetAvailable gives the same answers as without the variable. The existing edge test asserts that BestTarget returns true, so it should run without "none" in its environment.

@@ -1,5 +1,8 @@
 // Which kernels run: what the build compiled, what the processor and its
-// operating system support, and the best of those, chosen once.
+// operating system support, and the best of those, chosen once. The
+// environment variable TINTARA_FAST_TARGET can ask for another.
+#include <cstdlib>
+
 #include "engine/fast/FastPass.h"
 #include "engine/fast/KernelSet.h"
 
@@ -10,6 +13,12 @@
 // Strongest first.
 constexpr Target kPreference[] = {Target::kAvx512, Target::kAvx2, Target::kSse4, Target::kSse2,
                                   Target::kNeon};
+
+// The environment variable that asks for a target, by the name TargetName gives it.
+constexpr char kTargetVariable[] = "TINTARA_FAST_TARGET";
+// The value that asks for no target, so that callers do what they do on a processor without a
+// kernel.
+constexpr char kNoTargetName[] = "none";
 
 // The cases follow the build's switches, so a target that was not compiled falls through to null
 // and its kernel symbol is never referenced.
@@ -70,7 +79,57 @@
     Target target = Target::kSse2;
 };
 
-// The first available entry wins, so the order of kPreference alone decides the ranking.
+// What the environment asks for. The target has meaning only for kTarget.
+enum class RequestKind { kAutomatic, kTarget, kNone };
+
+struct Request {
+    RequestKind kind = RequestKind::kAutomatic;
+    Target target = Target::kSse2;
+};
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, ignoring hyphens and the case of letters: "avx512" is "AVX-512".
+bool SameName(const char *text, const char *name) {
+    for (;;) {
+        while (*text == '-')
+            ++text;
+        while (*name == '-')
+            ++name;
+        if (LowerAscii(*text) != LowerAscii(*name))
+            return false;
+        if (*text == '\0')
+            return true;
+        ++text;
+        ++name;
+    }
+}
+
+// A value that names nothing known counts as no request.
+Request ReadRequest() {
+    Request request;
+    const char *const value = std::getenv(kTargetVariable);
+    if (!value)
+        return request;
+    if (SameName(value, kNoTargetName)) {
+        request.kind = RequestKind::kNone;
+        return request;
+    }
+    for (Target target : kAllTargets) {
+        if (SameName(value, TargetName(target))) {
+            request.kind = RequestKind::kTarget;
+            request.target = target;
+            break;
+        }
+    }
+    return request;
+}
+
+// The choice without a request: the first available entry wins, so the order of kPreference alone
+// decides the ranking.
 Choice ChooseBest() {
     Choice choice;
     for (Target target : kPreference) {
@@ -83,8 +142,26 @@
     return choice;
 }
 
+// The requested target if it can run here. A request that cannot be met gives the automatic
+// choice, so the variable never leads to instructions the processor lacks.
+Choice ChooseTarget() {
+    const Request request = ReadRequest();
+    switch (request.kind) {
+    case RequestKind::kNone:
+        return Choice{};
+    case RequestKind::kTarget:
+        if (TargetAvailable(request.target))
+            return Choice{true, request.target};
+        break;
+    case RequestKind::kAutomatic:
+        break;
+    }
+    return ChooseBest();
+}
+
 } // namespace
 
+// The names are also the values that kTargetVariable accepts, so renaming one changes a setting.
 const char *TargetName(Target target) {
     switch (target) {
     case Target::kSse2:
@@ -103,6 +180,8 @@
 }
 
 // The compiled check comes first, so the processor is not queried for kernels the build lacks.
+// What the environment asks for plays no part here: it affects the choice in BestTarget, not what
+// a caller may name.
 bool TargetAvailable(Target target) {
     return CompiledKernels(target) != nullptr && ProcessorSupports(target);
 }
@@ -122,10 +201,10 @@
     return best;
 }
 
-// A null pointer just asks whether any target exists. On false, the caller's variable is left as
-// it was.
+// A null pointer just asks whether a target was chosen. On false, the caller's variable is left as
+// it was. The environment is read once, with the first call; later changes to it have no effect.
 bool BestTarget(Target *target) {
-    static const Choice best = ChooseBest();
+    static const Choice best = ChooseTarget();
     if (best.found && target)
         *target = best.target;
     return best.found;
